The tests of the files that `o3tables emit` writes check that the C and Fortran samplers draw as the library does and refuse a damaged table. They do not check what the emitted C sampler reports about a table: its ranges, lookup bounds, histograms, routing and least surplus. Nor do they check the separate status and line of an opening error. A C program that relies on these could get wrong values while the tests pass. Please have the emitted C sampler's answers compared with the library's for two sound tables, no table, a damaged table and a missing file.

The opening comment of these tests says what they cover: the emitted files build with warnings as errors, they draw bit for bit what the library draws, they refuse a damaged table with the reader's message, and the command returns the right statuses. The fixture builds two programs for this, `c_draws` and `fortran_draws`. Both are about drawing and refusing, and neither is named as a check of what an opened table reports.

The public C header offers much more than draws. It has `o3_h0`, `o3_h_max` and `o3_losses`, the counts of pieces, histograms, map entries and lookup lines, and the lookup bounds. For each histogram it gives the coupling, loss, area, points and range served, and it also has `o3_histogram_of` and `o3_least_surplus`. The C++ `sampler` class wraps each of these, so the library can supply the expected value for every one of them.

The refusal test has a similar gap. It looks for the text "refused 2: ", the path and "line 36: map entry 10 -> histogram 12" in the driver's output. That pins the status and the message, but the 36 found there belongs to the message text. `o3_error` also has a `line` field of its own, and a caller that jumps to the bad line would use that field rather than parse the message.

I want a small C program that opens a table with the emitted sampler and prints everything it reports, and a C++ function that prints the same lines from the library. The two texts are then compared whole. This follows the pattern of the draws, where `library_draws` builds the expected text and the first differing line is given on a mismatch.

The program could be another file beside the drivers, but I prefer to keep it as a raw string here. Its output format has to match `library_report` line for line, and the two are easier to keep in step when they sit in one file. The fixture writes it to `report.c` in the emitted directory and compiles it with the same `c` command prefix. It therefore gets C99, `-Wall -Wextra -Wpedantic -Werror` and `-ffp-contract=off`, like the C driver. I leave Fortran out, because this check is about the C interface and the names in the Fortran module would have to be checked first.

Doubles are printed as their 64 bits in hexadecimal, as the existing `hex` helper does, so that rounding in decimal output cannot hide a difference. A coupling of 2.0, for example, prints as 4000000000000000 on both sides. NaN needs separate treatment, since its sign and payload carry no meaning here and need not agree between compilers. Both sides print the word nan for it. The C program tests `y != y`, and the C++ side uses `std::isnan`, which calls for including `<cmath>`.

Routing deserves more than the stored numbers. For each histogram, the program asks `o3_histogram_of` for the histogram's own coupling, for the smallest coupling it serves, and for the first coupling above its range. The last of these sits exactly on a boundary, where an off-by-one in the routing would show. For the last histogram that coupling is H_max, and the header says `o3_histogram_of` gives -1 there, since the range is open at H_max.

A sampler without a table is a legitimate case too. The header says that the queries then give NaN and 0, and the program takes "-" as its argument to open the exponential engine with a NULL path. With no histograms the loops print nothing, so the whole report is "engine 2", nan for H0, H_max and losses, and "counts 0 0 0 0". I skip `o3_least_surplus` there, because a minimum over no pieces has no defined meaning.

When opening fails, the program prints the status, the line and the message from `o3_error` and exits with 3. On the library side, `table_error` carries the same three values through `status()`, `line()` and `what()`, so `library_report` catches it and returns status 3 with the same text. One function thus covers both outcomes, and one table of cases can drive the test.

Take the damaged table as an example. Today, if the emitted code filled `line` with 0 but kept the message, the refusal test's search for "line 36: map entry 10 -> histogram 12" would still succeed as long as the driver prints the message. With the new test, the expected text begins "error 2 line 36: " and the program would print "error 2 line 0: ", so the comparison fails. For a path where no file exists, the expected text begins "error 1 line 0: ", because there is no line to name.

Comparing two outputs has one weakness: both could be empty or short for the same reason. Each case therefore also names a piece of text that the library's report must contain. For the two tables it is "histogram 0" on a line of its own, for the exponential engine it is the run of nan lines with the zero counts, and for the two errors it is the status and line. The library's own status is checked first, so an unexpected exception there shows up as itself.

The damaged table is already made in two tests by the same steps, replacing line 36 with "10 12" in a copy of the "0 20 10" table. A third copy of those steps would be one too many. I move them into `damaged_table`, which takes the name of the scratch file and returns its path. The two existing tests keep their file names, `bad.res` and `emit_bad.res`, and their checks stay as they are.

In the fixture, the new program is built after the two drivers and its result is asserted in `SetUp` beside theirs. A failed build then shows the compiler's output instead of a puzzling failure to run. Because the build comes after the check for compilers and the assertion after the skip, a machine without cc or gfortran skips the new test like the others in the fixture.

What remains to watch is cost and agreement between builds. The report prints each point of each histogram, which is modest text for these tables. The least surplus is probably computed with `exp`, so it agrees bit for bit only if the library and the emitted file run the same arithmetic. The draws already require that of the same two builds, so I see no reason to loosen the comparison for this value.

@@ -1,11 +1,13 @@
 // The sampler's files as "o3tables emit" writes them: built by the
 // machine's C and Fortran compilers with warnings as errors, drawing from
 // two tables bit for bit what the C++ library draws from the same words,
-// refusing a damaged table with the reader's message; and the command's
-// statuses.
+// refusing a damaged table with the reader's message, the C one telling
+// what a table holds, or why it cannot be opened, as the library tells it;
+// and the command's statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,69 @@
 
 const std::string drivers = O3_SOURCE_DIR "/tests/emit_drivers/";
 
+// Prints all that the emitted sampler tells of the table at argv[1], or of
+// a sampler without a table for "-", in the lines of library_report below;
+// of a table it cannot open, the fields of the error, with status 3.
+const char* const report_program = R"c(#include <stdio.h>
+#include <string.h>
+
+#include "o3_sampler.h"
+
+static void put(const char *name, double y) {
+  uint64_t bits;
+  memcpy(&bits, &y, sizeof bits);
+  if (y != y) {
+    printf("%s nan\n", name);
+  } else {
+    printf("%s %016llX\n", name, (unsigned long long)bits);
+  }
+}
+
+int main(int argc, char **argv) {
+  o3_error error;
+  o3_table *t;
+  int g, k;
+  if (argc != 2) return 2;
+  t = strcmp(argv[1], "-") == 0 ? o3_open_engine(NULL, O3_ENGINE_EXPONENTIAL, &error)
+                                : o3_open(argv[1], &error);
+  if (t == NULL) {
+    printf("error %d line %ld: %s\n", error.status, error.line, error.message);
+    return 3;
+  }
+  printf("engine %d\n", o3_engine(t));
+  put("H0", o3_h0(t));
+  put("H_max", o3_h_max(t));
+  put("losses", o3_losses(t));
+  printf("counts %d %d %d %d\n", o3_pieces_per_histogram(t), o3_histogram_count(t),
+         o3_map_entry_count(t), o3_lookup_line_count(t));
+  for (k = 0; k < o3_lookup_line_count(t); ++k) put("bound", o3_lookup_bound(t, k));
+  for (g = 0; g < o3_histogram_count(t); ++g) {
+    const double *points = o3_histogram_points(t, g);
+    const double own = o3_histogram_coupling(t, g);
+    const double from = o3_smallest_served(t, g), to = o3_largest_served(t, g);
+    printf("histogram %d\n", g);
+    put("coupling", own);
+    put("loss", o3_histogram_loss(t, g));
+    put("area", o3_histogram_area(t, g));
+    put("from", from);
+    put("to", to);
+    printf("routed %d %d %d\n", o3_histogram_of(t, own), o3_histogram_of(t, from),
+           o3_histogram_of(t, to));
+    for (k = 0; k <= o3_pieces_per_histogram(t); ++k) put("point", points[k]);
+  }
+  if (o3_histogram_count(t) > 0) {
+    g = k = 0;
+    put("surplus", o3_least_surplus(t, &g, &k));
+    printf("at %d %d\n", g, k);
+  }
+  o3_close(t);
+  return 0;
+}
+)c";
+
 bool have_compilers() { return O3_CC[0] != '\0' && O3_GFORTRAN[0] != '\0'; }
 
-// The emitted files, and the two drivers built on them.
+// The emitted files, and the two drivers and the report built on them.
 class Emitted : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,15 +116,19 @@
                                  O3_GFORTRAN + " -std=f2008 -O2 -Wall -Werror -J" + dir_ + " " +
                                  dir_ + "/o3_sampler.f90 " + drivers + "draws.f90 " + dir_ +
                                  "/sampler.o -o " + dir_ + "/fortran_draws");
+    write_text(dir_ + "/report.c", report_program);
+    built_report_ = run_command(c + " " + dir_ + "/report.c " + dir_ + "/o3_sampler.c -lm -o " +
+                                dir_ + "/report");
   }
   void SetUp() override {
     ASSERT_EQ(emitted_.status, 0) << emitted_.out;
     if (!have_compilers()) GTEST_SKIP() << "cc or gfortran not found";
     ASSERT_EQ(built_c_.status, 0) << built_c_.out;
     ASSERT_EQ(built_fortran_.status, 0) << built_fortran_.out;
+    ASSERT_EQ(built_report_.status, 0) << built_report_.out;
   }
   static inline std::string dir_;
-  static inline result emitted_, built_c_, built_fortran_;
+  static inline result emitted_, built_c_, built_fortran_, built_report_;
 };
 
 std::string hex(double y) {
@@ -118,6 +184,58 @@
          std::to_string(streams[1].outside_count()) + "\n";
 }
 
+// The status and the output of report_program for a path, from the C++
+// library.
+result library_report(const std::string& path) {
+  using o3::sampler::sampler;
+  std::string out;
+  const auto put = [&out](const char* name, double y) {
+    out += std::string(name) + " " + (std::isnan(y) ? "nan\n" : hex(y));
+  };
+  const auto numbers = [&out](const char* name, const std::vector<int>& values) {
+    out += name;
+    for (const int n : values) out += " " + std::to_string(n);
+    out += "\n";
+  };
+  try {
+    const sampler t = path == "-" ? sampler(o3::sampler::engine::exponential) : sampler(path);
+    numbers("engine", {static_cast<int>(t.how())});
+    put("H0", t.H0());
+    put("H_max", t.H_max());
+    put("losses", t.losses());
+    numbers("counts", {t.pieces_per_histogram(), t.histogram_count(), t.map_entry_count(),
+                       t.lookup_line_count()});
+    for (int k = 0; k < t.lookup_line_count(); ++k) put("bound", t.lookup_bound(k));
+    for (int g = 0; g < t.histogram_count(); ++g) {
+      numbers("histogram", {g});
+      put("coupling", t.coupling(g));
+      put("loss", t.loss(g));
+      put("area", t.area(g));
+      put("from", t.smallest_served(g));
+      put("to", t.largest_served(g));
+      numbers("routed", {t.histogram_of(t.coupling(g)), t.histogram_of(t.smallest_served(g)),
+                         t.histogram_of(t.largest_served(g))});
+      for (const double p : t.points(g)) put("point", p);
+    }
+    if (t.histogram_count() > 0) {
+      const auto least = t.least_surplus();
+      put("surplus", least.value);
+      numbers("at", {least.histogram, least.piece});
+    }
+  } catch (const o3::sampler::table_error& e) {
+    return {3, "error " + std::to_string(e.status()) + " line " + std::to_string(e.line()) + ": " +
+                   e.what() + "\n"};
+  }
+  return {0, out};
+}
+
+// The path of a copy of the table "0 20 10", damaged in line 36.
+std::string damaged_table(const std::string& name) {
+  const std::string path = scratch_path(name);
+  write_text(path, with_line(read_text(made_table("0 20 10")), 36, "10 12"));
+  return path;
+}
+
 // The number of the first line where two texts differ.
 long first_difference(const std::string& a, const std::string& b) {
   const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -160,9 +278,7 @@
 }
 
 TEST_F(Emitted, CAndFortranRefuseADamagedTableNamingTheLine) {
-  const std::string good = read_text(made_table("0 20 10"));
-  const std::string bad = scratch_path("bad.res");
-  write_text(bad, with_line(good, 36, "10 12"));
+  const std::string bad = damaged_table("bad.res");
   for (const char* driver : {"/c_draws ", "/fortran_draws "}) {
     SCOPED_TRACE(driver);
     const result r = run_command(dir_ + driver + "0 " + bad + " " + bad + " 1 1 1");
@@ -173,11 +289,35 @@
   }
 }
 
+TEST_F(Emitted, CTellsWhatATableHoldsOrItsErrorAsTheLibrary) {
+  const struct {
+    std::string path;
+    int status;
+    const char* says;  // somewhere in the report
+  } cases[] = {
+      {made_table("0 20 10"), 0, "\nhistogram 0\n"},
+      {made_table("2 150 20"), 0, "\nhistogram 0\n"},
+      // No table: NaN and 0.
+      {"-", 0, "H0 nan\nH_max nan\nlosses nan\ncounts 0 0 0 0\n"},
+      {damaged_table("bad_report.res"), 3, "error 2 line 36: "},
+      {scratch_path("no_report.res"), 3, "error 1 line 0: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const result expected = library_report(c.path);
+    EXPECT_EQ(expected.status, c.status);
+    EXPECT_NE(expected.out.find(c.says), std::string::npos) << expected.out.substr(0, 500);
+    const result r = run_command(dir_ + "/report " + c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.out == expected.out)
+        << "first differing line: " << first_difference(r.out, expected.out);
+  }
+}
+
 TEST(EmitCommand, WritesTheFilesAndChecksANamedTable) {
   const std::string dir = scratch_path("emit_command");
   const std::string good = made_table("0 20 10");
-  const std::string bad = scratch_path("emit_bad.res");
-  write_text(bad, with_line(read_text(good), 36, "10 12"));
+  const std::string bad = damaged_table("emit_bad.res");
   const struct {
     const char* name;
     std::vector<std::string> args;
